The lexer lets a caller set its line number through SetLineNumber, which matters when a text begins partway down a larger file. The token tests never use it: the helpers that build a lexer and list its tokens always count from line 1. Let those helpers take a different starting line, with 1 remaining the default. Add checks that tokens, string literals, MakeToken results and the unterminated-string error follow that start, and that a number set between two tokens applies from the next token on. Otherwise, wrong line numbers could go unnoticed in such texts.

LexerOver takes only a text and returns a TIEClipsStream over a TOXStringStream, so every lexer it builds begins with its own initial line number. The comment above it says that this number is 1 and points to the "EOF@1" rendering for empty input. LexAll builds its lexer through LexerOver and has no parameter for anything but the text. A test that goes through these helpers therefore sees line numbers counted from 1.

The lexer itself is more flexible than that. TIEClipsStream declares SetLineNumber next to LineNumber, and its fLineNumber member starts at 1. A caller that lexes a text taken from the middle of a file needs this setter so that tokens and errors carry the line in the file and not the line in the fragment. A mistake such as stamping one kind of token with a count kept from the start of the text would give correct results at 1 and wrong ones everywhere else, so checks that start at 1 cannot tell the two apart.

I want the starting line to be an option of the helpers, because the existing renderings already end in "@" and the line number. With LexAll accepting a start, a whole token sequence can be compared in one string. The alternative is to call SetLineNumber by hand in each test and repeat the reading loop of LexAll, which duplicates the guard and the end check for no benefit. A trailing parameter with a default of 1 also leaves the existing one-argument calls valid.

One detail of LexerOver deserves care. If it called SetLineNumber(1) in the default case, the tests would no longer check that a fresh lexer starts at 1 by itself, because the helper would impose that number. An accidental change of the initial value in the lexer would then pass unnoticed. So I call the setter only when the requested start differs from 1, and I say why in a comment there. The sentence about "EOF@1" also has to mention the exception, since it would otherwise be false for a lexer built with another start.

For whole sequences I use a table with an input, a starting line and the expected rendering. Empty input started at 7 must give "EOF@7", which is the simplest proof that the setting takes effect before anything is read. For "a ; comment\r\nb", LexAll gives "W:a@1 W:b@2 EOF@2" today, and there is no way to ask it for anything else. With a start of 7 it gives "W:a@7 W:b@8 EOF@8": the kinds and texts are the same and every line is 6 higher.

The line break rules need a case of their own with a shifted start. In "a\rb\nc\r\nd\n\re", the CR, the LF and the CR LF pair count once each, while LF followed by CR counts as two breaks. Started at 99, the words fall on lines 99, 100, 101, 102 and 104, and the end token is on 104. I pick 99 so that the numbers pass from two digits to three, which keeps the expected string from looking like a copy of the small-number case. Two further cases cover a word followed by an empty line and a variable followed by a break, since both must keep the line on which they were read.

SetLineNumber is also usable while reading is under way, so I add a separate test for that. Over "a b\nc" it reads the first word, sets the number to 50 and then reads on. The word already read must still render as "W:a@1", because a token holds its own line number. The next two words must be "W:b@50" and "W:c@51", and LineNumber must answer 51 at the end. I put a blank and not a line break between the first two words on purpose. That way the expected result does not depend on whether the lexer has already looked past the end of the first word when the number is set.

String literals can contain line breaks, so they move the count from inside a token. The present loop checks the line of the string and that of the following token against c.line and c.nextLine. I keep those checks and read each input a second time with a start of 200, expecting both lines to be 199 higher. For a string with one CR LF inside it, the first lexer gives line 2 for the string and the token after it, and the second must give 201 for both. Reusing the table covers each string input without writing a second list of expected numbers.

The unterminated string check is the weakest one as it stands. It requires only that e.LineNumber() is at least 1, so an error that always carried line 1 would satisfy it. I run the four inputs with starts of 1 and 300 and compare the error line with the start in use. At 300, an error on line 1 now fails, while the start of 1 keeps exactly the present requirement.

I do not pin the exact line of that error. For "x\r\n\"\r\n" it could reasonably be the line of the opening quote or the line where the input ends, and the present check makes no choice between them. A lower bound equal to the start is enough to show that the set number reaches the exception. The message comparison stays as it is and now runs for both starts.

MakeToken builds tokens from a hint without reading the stream, so it probably takes its line directly from the lexer's current count. The existing expectations there end in "@1", as the one for "CRLF" does. I add a second lexer over empty text started at 12 and expect "EOF@12", "V:q@12" and "S:a b@12". These three hints stand for the end, a classified word and a string. A separate variable is clearer than resetting the first lexer, because the check of the invalid hint that follows continues to use lex.

Nothing outside these tests has to change, since SetLineNumber and LineNumber are already public. I leave out starts of zero or below, because the declarations give such numbers no meaning and a test would only fix an accident. The main risk is an expectation that rests on more than the lexer promises. Each shifted number is therefore the count from 1 plus a fixed offset, and the only check on a change made during reading avoids any break at the point where the number is set.

@@ -12,10 +12,13 @@
 namespace ie {
 namespace {
 
-// Each call builds a fresh lexer over an in-memory string, so its line count starts at 1, as the
-// "EOF@1" for empty input shows.
-std::unique_ptr<TIEClipsStream> LexerOver(const std::string& text) {
-    return std::make_unique<TIEClipsStream>(std::make_unique<TOXStringStream>(text));
+// Each call builds a fresh lexer over an in-memory string. Its line count starts at 1, as the
+// "EOF@1" for empty input shows, unless firstLine gives another start.
+std::unique_ptr<TIEClipsStream> LexerOver(const std::string& text, int firstLine = 1) {
+    auto lex = std::make_unique<TIEClipsStream>(std::make_unique<TOXStringStream>(text));
+    // At the default the lexer is left alone, so the tests still see the start it sets itself.
+    if (firstLine != 1) lex->SetLineNumber(firstLine);
+    return lex;
 }
 
 // Compact rendering of one token: kind, content and line, e.g. W:abc@1,
@@ -38,9 +41,10 @@
     return s + "@" + std::to_string(t.LineNumber());
 }
 
-// Every token of the text up to and including the end token, read with ReadToken.
-std::string LexAll(const std::string& text) {
-    auto lex = LexerOver(text);
+// Every token of the text up to and including the end token, read with ReadToken. Lines are
+// counted from firstLine.
+std::string LexAll(const std::string& text, int firstLine = 1) {
+    auto lex = LexerOver(text, firstLine);
     std::string out;
     // The guard caps the loop at 10000 tokens so that a lexer which never reports the end cannot
     // hang a test. Every input here is far shorter than that.
@@ -80,6 +84,32 @@
         {"\xC3\xA9t\xC3\xA9\x01y\xFF", "W:\xC3\xA9t\xC3\xA9@1 W:y\xFF@1 EOF@1"},
     };
     for (const Case& c : cases) EXPECT_EQ(LexAll(c.input), c.tokens) << "input: " << c.input;
+}
+
+TEST(LexerTokens, CountsLinesFromTheGivenFirstLine) {
+    struct Case { const char* input; int firstLine; const char* tokens; };
+    // Kinds and texts are those of a count from 1; only the numbers after '@' move, all by the
+    // same amount.
+    const Case cases[] = {
+        {"", 7, "EOF@7"},
+        {"a ; comment\r\nb", 7, "W:a@7 W:b@8 EOF@8"},
+        {"a\rb\nc\r\nd\n\re", 99, "W:a@99 W:b@100 W:c@101 W:d@102 W:e@104 EOF@104"},
+        {"abc\r\n\r\n(x)", 20, "W:abc@20 P:(@22 W:x@22 P:)@22 EOF@22"},
+        {"?v\nabc", 20, "V:v@20 W:abc@21 EOF@21"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LexAll(c.input, c.firstLine), c.tokens) << "input: " << c.input;
+}
+
+TEST(LexerTokens, LineNumberCanBeSetBetweenTokens) {
+    // The token already read keeps its line; the next one is on the line set, and counting goes on
+    // from there.
+    auto lex = LexerOver("a b\nc");
+    IStreamToken a = lex->ReadToken();
+    lex->SetLineNumber(50);
+    EXPECT_EQ(Render(*a), "W:a@1");
+    EXPECT_EQ(Render(*lex->ReadToken()), "W:b@50");
+    EXPECT_EQ(Render(*lex->ReadToken()), "W:c@51");
+    EXPECT_EQ(lex->LineNumber(), 51);
 }
 
 TEST(LexerTokens, ControlBytesAreWhiteSpace) {
@@ -227,6 +257,10 @@
         // The following token's line shows that breaks inside the string were counted once, not
         // again when reading on.
         EXPECT_EQ(lex->ReadToken()->LineNumber(), c.nextLine) << c.input;
+        // A count that starts at 200 moves both lines by 199.
+        auto moved = LexerOver(c.input, 200);
+        EXPECT_EQ(moved->ReadToken()->LineNumber(), c.line + 199) << c.input;
+        EXPECT_EQ(moved->ReadToken()->LineNumber(), c.nextLine + 199) << c.input;
     }
 }
 
@@ -234,14 +268,17 @@
     // The four inputs are end of input inside a string, an escaped closing quote, a trailing
     // backslash, and a quote followed only by CR LF. Reading up to ten tokens is enough to reach
     // the string after "(a ".
-    for (const char* input : {"(a \"abc", "\"abc\\\"", "\"abc\\", "x\r\n\"\r\n"}) {
-        auto lex = LexerOver(input);
-        try {
-            for (int i = 0; i < 10; ++i) lex->ReadToken();
-            FAIL() << "no error for " << input;
-        } catch (const EIEParseException& e) {
-            EXPECT_STREQ(e.what(), "Invalid string value, string was not terminated");
-            EXPECT_GE(e.LineNumber(), 1);
+    // The error's line follows the start of the count, so it is never below that start.
+    for (int firstLine : {1, 300}) {
+        for (const char* input : {"(a \"abc", "\"abc\\\"", "\"abc\\", "x\r\n\"\r\n"}) {
+            auto lex = LexerOver(input, firstLine);
+            try {
+                for (int i = 0; i < 10; ++i) lex->ReadToken();
+                FAIL() << "no error for " << input;
+            } catch (const EIEParseException& e) {
+                EXPECT_STREQ(e.what(), "Invalid string value, string was not terminated");
+                EXPECT_GE(e.LineNumber(), firstLine) << input;
+            }
         }
     }
 }
@@ -287,6 +324,11 @@
     EXPECT_EQ(Render(*lex->MakeToken('"', "a b")), "S:a b@1");
     EXPECT_EQ(Render(*lex->MakeToken('~', "~")), "P:~@1");
     EXPECT_EQ(Render(*lex->MakeToken(thLineBreak, "")), "W:CRLF@1");
+    // The tokens take the lexer's current line, here one set before anything is read.
+    auto later = LexerOver("", 12);
+    EXPECT_EQ(Render(*later->MakeToken(thEOF, "")), "EOF@12");
+    EXPECT_EQ(Render(*later->MakeToken(thWord, "?q")), "V:q@12");
+    EXPECT_EQ(Render(*later->MakeToken('"', "a b")), "S:a b@12");
     try {
         lex->MakeToken(7, "x");
         FAIL();
